When the grid follows the cursor to its row without a current cell yet, it goes to the table's first field. If its current cell is in a hidden column, it stays in that column. Screens that show only some fields, in their own order, can then have a current cell nobody sees. In both cases the grid should use the leftmost column on display. A current cell in a visible column should keep its column.

followCursor picks the cell to go to from the cursor's row and a column: the column of currentIndex() when that index is valid, otherwise 0. Both choices are logical column numbers, and neither checks whether the grid displays that column. ShowFieldColumns shows only the given columns of a grid, in a given order, and leaves the other fields hidden, so logical column 0 may well be hidden. The same happens when a current cell is set first and its column is hidden afterwards: now stays valid, its column is reused for the next row, and the grid does not leave the hidden column by following the cursor. The function presumably goes on to make that index current and scroll to it. QTableView does not scroll to an index in a hidden column, so the cursor's row can stay out of view.

Take a table with three fields, where the grid hides column 0 and displays column 2 to the left of column 1. With no current cell and the cursor on row 4, the present line gives the index (4, 0), which is invisible; the new lines give (4, 2). If the current cell is (3, 0) and the cursor moves to row 4, the present result is again (4, 0) and the new one is (4, 2). If the current cell is (3, 1), both give (4, 1), because column 1 is on display and a user moving through rows expects to stay in it.

I put the choice into a small helper beside editorValue, shownColumn, which takes the grid and the wanted column. An invalid QModelIndex reports column -1, so I can pass now.column() directly, and the helper treats a negative column as no preference. It walks the horizontal header by visual position and converts each position with logicalIndex, because a search by logical number would return column 1 in the example, which is not the leftmost. Asking ShowFieldColumns' callers to set a current cell themselves would spread the rule over the screens, and it would not help when a grid later loses its current cell.

Two consequences matter. With no current cell and a visible column 0 that is not leftmost, the grid now starts in the leftmost column instead of column 0. That is a deliberate difference, since it is where a reader's eye starts. Also, the early return compares now with at: a selected current cell in a hidden column on the cursor's own row used to satisfy it, and now it does not, so the grid moves to a visible cell there too. If every column is hidden, the helper returns the wanted column, or 0 without one, as today.

The helper needs the QHeaderView include, because it calls the header's own methods. A test should hide column 0, move another column to the front, and move the cursor once with no current cell and once with the current cell in the hidden column; the current column should be the leftmost visible one each time. A third case should start in a visible column that is not the leftmost and check that the column is kept.

@@ -5,6 +5,7 @@
 #include "InputGuards.h"
 #include "TableModel.h"
 
+#include <QHeaderView>
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPointer>
@@ -20,6 +21,24 @@
 {
     const QMetaProperty p = editor->metaObject()->userProperty();
     return p.isValid() ? p.read(editor) : QVariant();
+}
+
+// The column a row is shown in: `column` while the grid displays it, else
+// (hidden, or -1 for none) the leftmost one displayed. A screen shows only
+// some of its table's fields, in an order of its own, so that is found by the
+// place on the screen, not by the field's number. With every column hidden:
+// `column` as it is, or the first field.
+int shownColumn(const QTableView& grid, int column)
+{
+    if (column >= 0 && !grid.isColumnHidden(column))
+        return column;
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        const int shown = header->logicalIndex(place);
+        if (!header->isSectionHidden(shown))
+            return shown;
+    }
+    return qMax(column, 0);
 }
 
 } // namespace PrgGridViewU
@@ -73,7 +92,10 @@
     if (row < 0 || row >= table->rowCount())
         return;
     const QModelIndex now = currentIndex();
-    const QModelIndex at = table->index(row, now.isValid() ? now.column() : 0);
+    // The user's column is kept; a cell in a hidden one would not be seen,
+    // nor its row scrolled to.
+    const int column = PrgGridViewU::shownColumn(*this, now.column());
+    const QModelIndex at = table->index(row, column);
     if (now == at && selectionModel()->isSelected(at))
         return;
     // A cell still open on another row was its row's, which the cursor left.
